Once the kept screen outgrows its limit, dropping the oldest bytes can split a colour or cursor sequence such as "\e[1;31m". Its tail then stays at the front of the record, and the next redraw prints it as stray text. The record should not begin with the remains of a split "\e[" sequence.

When `bytes_` and the incoming bytes together exceed `kKeptScreenBytes`, `add` drops exactly the excess from the front. Afterwards it only steps over bytes that continue a UTF-8 character. It treats a character as a unit that must not be split, but not a control sequence, although the tail of such a sequence is ordinary printable ASCII. Suppose the dropped part ends with "\x1b[1;" and the rest begins with "31mred". The loop finds no continuation byte, so the record starts with "31mred". `drawn` is what the terminal code writes, and it puts the kept bytes after a clear, so the user probably sees "31m" as text.

The front of the kept bytes alone cannot settle the question, because "31m" may be genuine text. I therefore look at the bytes before the cut, and I have to do that before `erase` or `clear` discards them. A new helper, `rest_of_sequence`, reads the old and the incoming bytes as one run, since a sequence may start in one `add` and finish in the next. Joining them in a temporary string would be simpler, but it would copy the whole record each time the limit is passed. The helper finds the last ESC before the cut, requires "[" after it, passes the parameters and the final byte, and returns how many of those bytes lie past the cut. That count becomes the starting value of `from`, so the existing loop and the last `erase` keep their roles.

In the example the helper returns 3 and the record starts with "red". If the cut falls right after the ESC, the "[" is still seen and the whole remainder goes. If it falls right after the final byte, the result is 0 and nothing more is dropped. A malformed sequence that runs into a line feed stops there, and the line feed is kept. The colour that the split sequence would have set is lost, but it is lost today as well, because its ESC is already gone.

A test should place the cut at each position inside "\x1b[1;31m" and check that the record starts with the text after it. It should do so once with the sequence in a single `add` and once with it spread over two. It should also check that plain text starting with "31m" survives when no ESC precedes the cut.

@@ -11,6 +11,27 @@
 
 // A byte that continues a UTF-8 character rather than starting a cell of its own.
 bool continues_character(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// How many bytes from `cut` on, in `kept` followed by `added`, belong to a control sequence
+// ("\e[", parameters, a final byte) that starts before the cut; 0 when the cut splits none.
+std::size_t rest_of_sequence(std::string_view kept, std::string_view added, std::size_t cut) {
+  const std::size_t size = kept.size() + added.size();
+  const auto at = [&](std::size_t i) { return i < kept.size() ? kept[i] : added[i - kept.size()]; };
+  std::size_t end = cut;
+  while (end > 0 && at(end - 1) != '\x1b') {
+    --end;
+  }
+  if (end == 0 || end == size || at(end) != '[') {
+    return 0;
+  }
+  do {
+    ++end;
+  } while (end < size && at(end) >= ' ' && at(end) <= '?');
+  if (end < size && at(end) >= '@' && at(end) <= '~') {
+    ++end;
+  }
+  return end > cut ? end - cut : 0;
+}
 
 // The cells a line takes when all it holds is text, one a character; nothing when it holds an
 // escape or another control byte, whose effect on the screen is not counted here.
@@ -80,7 +101,8 @@
     bytes_.append(bytes);
     return;
   }
-  // The oldest bytes go, and of a line cut in two its front, by whole characters.
+  // The oldest bytes go, and of a line cut in two its front, by whole characters and sequences.
+  std::size_t from = rest_of_sequence(bytes_, bytes, over - kKeptScreenBytes);
   if (bytes.size() >= kKeptScreenBytes) {
     bytes_.clear();
     bytes.remove_prefix(bytes.size() - kKeptScreenBytes);
@@ -88,7 +110,6 @@
     bytes_.erase(0, over - kKeptScreenBytes);
   }
   bytes_.append(bytes);
-  std::size_t from = 0;
   while (from < bytes_.size() && continues_character(bytes_[from])) {
     ++from;
   }
